The notification service stand-in lets a test pick an action that no user could pick. `invokeAction` passes on whatever id and key it is given, even if no notification with that id was shown or the notification does not offer that action. A program test can therefore pass although the button it claims to press is missing. Picking an action should fail with a clear error when the notification was never shown, or when its newest version does not offer the key. In the second case the error should say which actions are offered. Picking an offered action must work as before.

`invokeAction` is meant to play the user who chooses one of a notification's actions. At present its body goes straight to `session_->run` with a `dbus-send` command, and nothing before that call looks at `id` or `key`. The stand-in process may have its own opinion about an unknown id or key, but this function does not require one, and I would have to check that program separately. On this side of the bus, any pair of values is accepted.

That matters because of what the tests want to prove. If the program under test stops offering its "check" action but still handles the signal for it, a test that invokes "check" can still pass, while a real user would find no button to press. The information needed to catch this is already at hand: `notifications()` gives back each recorded notification with its `id` and its `actions`. So I want `invokeAction` to consult that record first and throw `std::runtime_error` before anything is sent on the bus.

I considered leaving the check to each test, as an assertion on `actions` before the call. That repeats the same lookup everywhere, and it is easily forgotten in exactly the test that needs it. Returning a bool would also be weaker, since the function returns void today and callers use it as a plain statement. An exception stops the test at the call that asked for the impossible, and the signature stays the same. The lookup goes into two small helpers in an unnamed namespace, so the class declaration needs no change.

Two details of the record decide how the helpers work. First, a program can replace a notification, and the replacement may carry the same id as the earlier one, so the record can hold several entries for one id. The user sees only the latest of them, which is why `newestWithId` searches from the back. Second, `actions` is a flat list of pairs, with each key followed by its label. `actionKeys` therefore takes the entries at indexes 0, 2, 4 and so on. Searching the whole list would wrongly accept a label as a key.

Take notification 3 with the actions "check", "Check now", "later", "Remind me later". Today `invokeAction(3, "snooze")` runs `dbus-send` like any other call. With the check it throws "notification 3 offers no action 'snooze'; it offers: 'check' 'later'". `invokeAction(3, "Check now")` throws as well, because that text is a label. `invokeAction(9, "check")` throws "no notification 9 was shown" if the record has no such id. For `invokeAction(3, "check")` both conditions are false, and the same `dbus-send` call follows. A notification without any actions gives "it offers: nothing", so the message does not end in an empty list.

The existing program tests take their ids from `notifications()` and pick "check", so they should go through unchanged as long as the program really offers that key, which is the very thing they mean to exercise. Timing is not a new concern for them either: an id that came from the record belongs to an entry that has already been read once. The check covers what was shown and offered. It makes no claim about whether a notification is still open, because the record describes what was shown.

A test of the stand-in should pin down five cases: an offered key succeeds, an unknown key throws and names the offered ones, a label throws, an unknown id throws, and after a replacement under the same id only the newer entry's keys count. The last case is the most valuable, since a search from the front would pass the other four. It is also worth asserting that the program receives no signal when the call throws.

@@ -6,11 +6,34 @@
 #include <QJsonObject>
 #include <QList>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/testing/temporary_files.hpp"
 
 namespace platform::desktop {
+
+namespace {
+
+using Notification = NotificationServiceStandIn::Notification;
+
+// The newest of `shown` with this id, or null. A notification that replaces an earlier one may
+// have the same id, and the user then sees only the newer one.
+const Notification* newestWithId(const std::vector<Notification>& shown, std::uint32_t id) {
+    const auto found = std::find_if(shown.rbegin(), shown.rend(),
+                                    [&](const Notification& notification) { return notification.id == id; });
+    return found == shown.rend() ? nullptr : &*found;
+}
+
+// The keys of the actions that `notification` offers, without their labels.
+std::vector<std::string> actionKeys(const Notification& notification) {
+    std::vector<std::string> keys;
+    // Each key is followed by its label.
+    for (std::size_t i = 0; i < notification.actions.size(); i += 2) keys.push_back(notification.actions[i]);
+    return keys;
+}
+
+}  // namespace
 
 NotificationServiceStandIn::NotificationServiceStandIn(DesktopSession& session)
     : session_(&session), record_(session.folder() + "/notifications.jsonl") {
@@ -52,6 +75,20 @@
 }
 
 void NotificationServiceStandIn::invokeAction(std::uint32_t id, const std::string& key) const {
+    // A user can pick only what a notification offers, so anything else is an error of the test or
+    // of the program under test.
+    const std::vector<Notification> shown = notifications();
+    const Notification* notification = newestWithId(shown, id);
+    if (!notification) throw std::runtime_error("no notification " + std::to_string(id) + " was shown");
+    const std::vector<std::string> keys = actionKeys(*notification);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        std::string offered;
+        for (const std::string& offeredKey : keys) offered += " '" + offeredKey + "'";
+        if (offered.empty()) offered = " nothing";
+        throw std::runtime_error("notification " + std::to_string(id) + " offers no action '" + key +
+                                 "'; it offers:" + offered);
+    }
+
     // --print-reply makes dbus-send wait for the answer. The program under test may still be
     // handling the signals when this returns.
     session_->run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.Notifications",
